The live waiter tests leave parts of the waiter contract unchecked. Their shared recorder can only answer when a waiter is asked at the end of its hold time, and the 25 s default keeps the timer out of every case. Please cover three situations: a poll whose answer is due as soon as it is held, a wake for a change of access as opposed to a change of the room, and a hold time that really runs out. Each must show that the right waiter is answered and is no longer held afterwards. Existing cases should keep their expectations, and the suite should stay quick.

A waiter can be asked for four reasons: `Held`, `Change`, `Access` and `Timeout`. The question that `Recorder` builds today returns `std::nullopt` for anything except `WaiterAsk::Timeout`, so a case written with it cannot tell whether `hold` asks at all, or whether `wake` hands on the reason it was given. The comment at the top also says that the default hold time keeps the timer out of these cases, so the timer thread is never the one that answers.

These are not minor branches. A long poll whose room has already moved on should be answered straight away, and a reader whose access changed should hear of it through a wake with `WaiterAsk::Access`. If `wake` dropped its second argument and always asked with `Change`, a poll that reacts only to access would stay suspended until its hold time ended. A timer that failed to fire would be worse, because a quiet room would then leave its connections waiting indefinitely.

I keep the one `Recorder` and give `question` a second parameter, `due`, which names the reason at which the waiter answers. Its default is `WaiterAsk::Timeout`, so a call such as `question(n)` behaves as it does now. The alternative is a hand-written lambda in each new case, but that would repeat the status and the numbered body each time and hide the only thing that differs, which is the reason.

The condition inside the question needs some care. The interface says that a waiter must answer when its hold time runs out, so a question that is due at `Access` still has to answer a `Timeout`. The test therefore becomes `why != due && why != WaiterAsk::Timeout`. With the default, both halves compare against the same value, and the condition reduces to the present one.

Two inputs show the difference. Today a question built for waiter 1 and asked with `WaiterAsk::Access` gives `std::nullopt`, whatever the case intended. With `question(1, WaiterAsk::Access)` the same ask gives a 200 with `n` equal to 1, while an ask with `Change` still gives `std::nullopt`. A question built as `question(0)` gives `std::nullopt` for `Access` and a 200 for `Timeout`, both before and after.

For the wake case I hold waiter 0 due at `Change` and waiter 1 due at `Access`, both in the same room. Neither should be answered at first. After `wake(room, WaiterAsk::Access)` the recorded answers should be just waiter 1 with status 200, and one waiter should still be held. After a plain `wake(room)`, whose reason defaults to `Change`, waiter 0 follows and nothing is held. Holding the access waiter second is deliberate: if the wake simply answered the oldest waiter, or passed on the wrong reason, the first comparison would fail.

For the poll that is due at once, a single waiter due at `Held` is enough. The answer should be recorded by the time `hold` returns, since answers given by `hold` run on the calling thread, and `held()` should be 0. I then wake the room and close the waiters, and expect the count to stay at 1. That pins down the promise that an answer is called exactly once, including for a waiter that never had to wait.

The hold time case is the only one in which a second thread answers. I call `set_hold_time` with 20 ms before holding the waiter, because I do not want to depend on whether a new hold time also applies to waiters already held. A fixed sleep would be either slow or unreliable on a loaded machine. Instead, `answer` notifies a condition variable and `wait_for_count` returns as soon as enough answers have arrived. Its limit of 10 s matters only when the test is failing, and a passing run should need little more than the 20 ms.

I do not assert a lower bound on the elapsed time, since that would tie the test to the clock the timer uses, which still has to be checked. What the case pins down is that the answer is a 200 rather than the recorder's 0 for an error, that nothing is held afterwards, and that a later wake and close do not answer the waiter a second time.

Object lifetime needs attention as well. The answer callbacks capture the `Recorder`, and any waiter left over is answered when the waiters are destroyed. In the new cases I therefore declare the recorder before the waiters, so that it outlives them even if an expectation fails halfway. `answer` also notifies while it still holds the mutex, so the waiting test cannot return and destroy the condition variable between the recording of the answer and the notification.

The rest is small. `<chrono>` and `<condition_variable>` join the includes, and the vector of pairs gets the alias `Answers`, so that the new cases can compare whole lists, order included, without spelling out the type. The comment at the top and the one above `Recorder` would both become inaccurate, so they change too: the first names the exception that waits for the timer, and the second describes the selectable reason. Nothing outside the tests needs to change, because `set_hold_time` and the second argument of `wake` already exist.

@@ -1,28 +1,34 @@
 /*
  * Checks the caps, the wakes and the closing of the in-process waiters. Answers given by hold,
  * wake and close run on the calling thread, so each expectation can follow its call without
- * waiting. The default hold time of 25 s keeps the timer out of these cases.
+ * waiting. The default hold time of 25 s keeps the timer out of these cases, except for the one
+ * that shortens it: there the timer thread answers, and the case waits for that answer.
  */
 #include "service/live_waiters.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
 namespace pw::service {
 namespace {
 
-// Answers only when asked at the end of the hold time, with a number that
-// tells which waiter it was.
+// Answers with a number that tells which waiter it was: when asked for the
+// reason it is due at, and at the end of the hold time, when it must.
 struct Recorder {
+    using Answers = std::vector<std::pair<int, int>>;  // (waiter, status)
+
     std::mutex mutex;
-    std::vector<std::pair<int, int>> answers;  // (waiter, status)
+    std::condition_variable answered;
+    Answers answers;
 
-    WaiterQuestion question(int n) {
-        return [n](WaiterAsk why) -> std::optional<Result<Reply>> {
-            if (why != WaiterAsk::Timeout) return std::nullopt;
+    WaiterQuestion question(int n, WaiterAsk due = WaiterAsk::Timeout) {
+        return [n, due](WaiterAsk why) -> std::optional<Result<Reply>> {
+            if (why != due && why != WaiterAsk::Timeout) return std::nullopt;
             return Result<Reply>(Reply::of(200, {{"n", n}}));
         };
     }
@@ -32,11 +38,18 @@
             // An error is recorded as 0, so a 503 from closing cannot pass for the 200 of a waiter
             // that was pushed out.
             answers.emplace_back(n, r ? r->status : 0);
+            // Under the lock, so that a test that was waiting cannot destroy the recorder first.
+            answered.notify_all();
         };
     }
     std::size_t count() {
         std::lock_guard lock(mutex);
         return answers.size();
+    }
+    // For answers from the timer thread: false when fewer than n came within 10 s.
+    bool wait_for_count(std::size_t n) {
+        std::unique_lock lock(mutex);
+        return answered.wait_for(lock, std::chrono::seconds(10), [&] { return answers.size() >= n; });
     }
 };
 
@@ -100,5 +113,51 @@
     EXPECT_EQ(statuses.size(), 4u);
 }
 
+TEST(LiveWaiters, AnAnswerDueWhenHeldIsGivenAtOnce) {
+    // Here and below the recorder is declared first, so it outlives the waiters that answer it.
+    Recorder r;
+    LocalLiveWaiters waiters;
+    const LiveRoomKey room{"account_a", "canvas"};
+    waiters.hold(room, "account_a", r.question(0, WaiterAsk::Held), r.answer(0));
+    EXPECT_EQ(r.answers, (Recorder::Answers{{0, 200}}));
+    EXPECT_EQ(waiters.held(), 0u);
+    // It was answered already, so neither a wake nor closing answers it again.
+    waiters.wake(room);
+    waiters.close();
+    EXPECT_EQ(r.count(), 1u);
+}
+
+TEST(LiveWaiters, AWakeAsksWithTheReasonItWasGiven) {
+    Recorder r;
+    LocalLiveWaiters waiters;
+    const LiveRoomKey room{"account_a", "canvas"};
+    waiters.hold(room, "account_a", r.question(0, WaiterAsk::Change), r.answer(0));
+    waiters.hold(room, "account_a", r.question(1, WaiterAsk::Access), r.answer(1));
+    EXPECT_EQ(r.count(), 0u);
+    // The younger waiter alone is due at a change of access.
+    waiters.wake(room, WaiterAsk::Access);
+    EXPECT_EQ(r.answers, (Recorder::Answers{{1, 200}}));
+    EXPECT_EQ(waiters.held(), 1u);
+    // Without a reason, a wake stands for a change of the room.
+    waiters.wake(room);
+    EXPECT_EQ(r.answers, (Recorder::Answers{{1, 200}, {0, 200}}));
+    EXPECT_EQ(waiters.held(), 0u);
+}
+
+TEST(LiveWaiters, AHoldTimeThatRunsOutAnswersOnce) {
+    Recorder r;
+    LocalLiveWaiters waiters;
+    const LiveRoomKey room{"account_a", "canvas"};
+    waiters.set_hold_time(std::chrono::milliseconds(20));
+    waiters.hold(room, "account_a", r.question(0), r.answer(0));
+    // Nothing wakes the room, so only the timer can bring this answer.
+    ASSERT_TRUE(r.wait_for_count(1));
+    EXPECT_EQ(r.answers, (Recorder::Answers{{0, 200}}));
+    EXPECT_EQ(waiters.held(), 0u);
+    waiters.wake(room);
+    waiters.close();
+    EXPECT_EQ(r.count(), 1u);
+}
+
 }  // namespace
 }  // namespace pw::service
